The test that runs several drags in a row does not notice when a lift hides a picture but leaves it on the popup's layer. It also does not notice when a reused picture comes back at the place of its earlier drag. Both faults should fail this test, because the pictures are kept and shown again, so leftovers from one drag carry into the next.

isShown answers true for a picture only when its parent is the popup and it is visible. That is the right question for "does the player see it", but its negative is ambiguous. False can mean that the picture is off the layer, or that it is still a child of the popup and merely hidden. shownCount sums isShown, so it has the same blind spot, and its comment promises too much when it says that a picture left behind by an earlier drag raises the count. That holds only for a picture left behind visible.

TheNextDragShowsItsOwnCard relies on exactly these two helpers. Suppose a lift only called setVisible(false) on picture 0 and left it on the layer. After the move to (420, 260) with index 10, isShown(10) is true, isShown(0) is false and shownCount() is 1, so all three expectations pass while the popup holds two children. With the new helper, the parent of picture 0 is the popup instead of null and childCount() is 2 instead of 1, so the test fails and names image 0.

The second gap is the position. Picture 0 is first dragged at (300, 200) and returns in the third drag at (500, 100), but today only isShown(0) is asked about it. A popup that placed a picture only on its first use would put it back at (300, 200), and the test would still pass. Comparing position() with the point of the move catches this. It belongs in this test because this is where a picture is used a second time, and cBuyPopup keeps its twelve prebuilt pictures between drags.

I could make isShown stricter, but it has to stay a plain question about one picture, and a hidden child really is not shown. Making shownCount count children would blur its name in the same way. A separate check that takes the index and the point states the whole expectation: this picture is shown, it is here, and no other picture is on the layer. I walk the table as well as comparing childCount(), because a bare count of 2 does not say which picture stayed. The existing expectations remain, and the comment in shownCount now says that it counts visible leftovers.

The helper reads every picture, so it only suits a popup that still has them all; a null entry stops it with a fatal assertion that names the index. For the lifts I compare childCount() with 0 directly, since no picture should be on the layer then. I also lift picture 0 a second time at the end, so that its removal is checked after reuse and not just after its first drag. I do not assert isVisible() on pictures that are off the layer, because what matters between drags is that they have no parent. The popup probably satisfies all of this already, as its declaration says that a lift takes the shown picture off the layer and that every move places it at the point.

@@ -32,9 +32,25 @@
         engine::Node* image = popup->getImage(index);
         return image && image->parent() == popup && image->isVisible();
     }
+    // Checks that image `index` is shown at `point` and that no other picture is on the layer. A
+    // picture that was hidden but never taken off counts as not shown, so isShown and shownCount
+    // both miss it; here the parent of each picture is read instead.
+    void expectAloneOnLayer(int index, engine::Vec2 point) const {
+        EXPECT_TRUE(isShown(index)) << "image " << index;
+        for (int i = 0; i < cBuyPopup::IMAGE_COUNT; ++i) {
+            const engine::Node* image = popup->getImage(i);
+            ASSERT_NE(image, nullptr) << "image " << i;
+            if (i == index) {
+                EXPECT_EQ(image->position(), point) << "image " << i;
+            } else {
+                EXPECT_EQ(image->parent(), nullptr) << "image " << i << " is still on the layer";
+            }
+        }
+        EXPECT_EQ(popup->childCount(), 1u);
+    }
     int shownCount() const {
         int n = 0;
-        // Goes over the whole table, so a picture left behind by an earlier drag raises the count.
+        // Goes over the whole table, so a picture left visible by an earlier drag raises the count.
         for (int i = 0; i < cBuyPopup::IMAGE_COUNT; ++i) n += isShown(i) ? 1 : 0;
         return n;
     }
@@ -164,11 +180,16 @@
     EXPECT_TRUE(isShown(10));
     EXPECT_FALSE(isShown(0));
     EXPECT_EQ(shownCount(), 1);
+    expectAloneOnLayer(10, engine::Vec2(420, 260));
     popup->touchEnded(engine::Vec2(420, 260));
+    EXPECT_EQ(popup->childCount(), 0u);
     // Index 0 was already shown and lifted once, so this fails if a lift destroys the picture or
-    // leaves it hidden for good.
+    // leaves it hidden for good, and if the picture comes back where its first drag left it.
     popup->touchMove(engine::Vec2(500, 100), 0);
     EXPECT_TRUE(isShown(0)) << "a picture comes back for a later drag";
+    expectAloneOnLayer(0, engine::Vec2(500, 100));
+    popup->touchEnded(engine::Vec2(500, 100));
+    EXPECT_EQ(popup->childCount(), 0u) << "a reused picture leaves the layer again";
 }
 
 TEST_F(DragImage, AMoveWithoutAPictureShowsNothingAndALaterOneStillStartsTheDrag) {
